The stall checks for the timer schedule exercise only take_due, so a mistake in TimerSchedule::resync would go unnoticed. Please add tests for resync after a long stall: overdue timers deliver no missed tick and wait a whole interval, a timer not yet due keeps its beat, and timers that are switched off stay off. Otherwise a stall could bring a burst of ticks or shift the one-second beat.

The stall check that exists drains the schedule with take_due(1000), expects one tick each from Timer1 and Timer2, and then expects the next due time to be 1055. That covers a loop that delivers late ticks. TimerSchedule also has resync, whose contract is different: every running timer that is overdue waits a whole interval from the given time, and no missed tick is delivered. None of these expectations would fail if resync did nothing, or if it restarted every timer regardless of its due time.

The need is for test cases, since the header already states the contract and I have no sign that the implementation breaks it. I keep them separate from the take_due case because the two calls promise opposite things about the overdue tick: take_due hands out one, while resync drops it. Mixing both in one test would make a failure hard to read. The clock is passed in by hand, so no real waiting is involved.

The first case has both timers overdue. After a sync at 0, Timer1 is due at 55 and Timer2 at 1000. With resync(2500), take_due(2500) must return nothing and next_due must be 2555. Without the resync call, the same take_due(2500) would return Timer1. next_due shows only the earliest timer, so I then switch Timer1 off and sync again, which exposes Timer2 at 3500. The second case uses resync(700), where only Timer1 is overdue. Timer1 must then tick at 755, while Timer2 must still be due at 1000. A resync that restarted everything would move Timer2 to 1700, and this expectation would catch it.

The third case concerns timers that are off. Timer1 is already past its due time of 55 when both timers are switched off and synced at 200, so its slot may well still hold an old due time. After resync(5000), next_due must be empty and take_due(20000) must return nothing. Switching Timer2 on and syncing at 5000 must then give 6000, which shows that a fresh start still waits its full second. This case belongs beside the check that a timer switched off and on again loses its old beat, because both are about stale due times.

I leave one boundary unpinned: a timer due at exactly the moment passed to resync. The header says "overdue" and does not settle whether equality counts, so a test there would fix a detail that the contract leaves open. The chosen times 700 and 2500 stay clear of it. Nothing in the program has to change for these cases. They rely on Timer1 and Timer2 being on in a new Controls, which the existing stall check relies on too.

@@ -46,6 +46,31 @@
   while (auto t = s.take_due(1000)) fired.push_back(*t);
   EXPECT_EQ(fired, (std::vector<TimerId>{TimerId::Timer1, TimerId::Timer2}));
   EXPECT_EQ(*s.next_due(), 1055u);
+}
+
+// Unlike take_due, resync delivers no late tick at all: the overdue timers
+// wait a whole interval from the end of the stall.
+TEST(Timers, ResyncAfterAStallDropsTheMissedTicks) {
+  ui::Controls c;
+  ui::TimerSchedule s;
+  s.sync(c, 0);
+  s.resync(2500);  // Timer1 was due at 55, Timer2 at 1000
+  EXPECT_FALSE(s.take_due(2500).has_value()) << "a missed tick came after all";
+  EXPECT_EQ(*s.next_due(), 2555u);
+  c.timer_off(TimerId::Timer1);
+  s.sync(c, 2500);
+  EXPECT_EQ(*s.next_due(), 3500u);
+}
+
+TEST(Timers, ResyncKeepsTheBeatOfATimerNotYetDue) {
+  ui::Controls c;
+  ui::TimerSchedule s;
+  s.sync(c, 0);
+  s.resync(700);  // only Timer1 is overdue
+  EXPECT_EQ(s.take_due(755), TimerId::Timer1);
+  c.timer_off(TimerId::Timer1);
+  s.sync(c, 760);
+  EXPECT_EQ(*s.next_due(), 1000u);
 }
 
 TEST(Timers, SwitchedOnAfreshWaitsAFullIntervalStayingOnKeepsTheBeat) {
@@ -101,4 +126,20 @@
   EXPECT_EQ(s.take_due(85), TimerId::Timer1);
 }
 
+// A timer switched off while overdue is not brought back by a resync.
+TEST(Timers, ResyncLeavesSwitchedOffTimersOff) {
+  ui::Controls c;
+  ui::TimerSchedule s;
+  s.sync(c, 0);
+  c.timer_off(TimerId::Timer1);
+  c.timer_off(TimerId::Timer2);
+  s.sync(c, 200);
+  s.resync(5000);
+  EXPECT_FALSE(s.next_due().has_value());
+  EXPECT_FALSE(s.take_due(20000).has_value());
+  c.timer_on(TimerId::Timer2);
+  s.sync(c, 5000);
+  EXPECT_EQ(*s.next_due(), 6000u);
+}
+
 }  // namespace
